The EMVCo view confuses a wake-up that was fired once with one that is looping. If WUPA or WUPB is sent once and its loop box is switched on afterwards, the view treats the old wake-up as a running loop: when the run ends, its button appears held down and the action is kept for the next start. A wake-up button can also stay down after the settings are replaced, although its wake-up is not the stored action. A loop should begin only with a click on its button, and a held button should reflect the stored action and loop setting.

The settings hold the last action and one loop switch per wake-up, and nothing else says whether a wake-up is looping. A click on WUPA with its loop off stores `EMVCoCommands::WUPA`, and that value stays stored after the wake-up has gone out. The loop switch is a separate field, so switching it on later turns the pair into exactly what a running loop looks like.

`onLoopToggled` takes care that switching a loop on is not sent: it sets `m_skipNextUpdate` and then stores the switch. It does not look at the stored action, though. The board is left alone at that moment, but the settings now claim a loop that nobody has started.

The consequence shows in `validateStartConditions`, which asks `actionRepeats()`. Going by its declared meaning, that is true for a stored wake-up whose loop is on. The check therefore skips the branch that clears one-shot actions, and it makes the button checkable and checked. The next start then probably sends the wake-up as a loop. The Carrier button probably has the same problem, since it has to decide from the same two fields whether a loop carries on.

Take an example with the first continuous command chosen. A click on WUPA with the loop off stores action 2 with loop 0. Switching the loop on leaves action 2 and makes the loop 1, and that combination is what `validateStartConditions` keeps and shows as held. With the new behaviour the switch stores action 0 together with loop 1, so `validateStartConditions` finds nothing repeating and the button is up. A later click on WUPA stores action 2 and starts the loop as intended.

The right moment to forget the fired wake-up is when its own loop goes from off to on. Before that point the loop was off, so a stored wake-up of that kind can only be a one-shot, and dropping it loses no running loop. I check that the stored action belongs to the box being switched, so switching on the WUPB loop while WUPA loops leaves WUPA alone. Clearing happens with the settings' signals blocked, because the loop change right after it triggers the update that consumes `m_skipNextUpdate`. If clearing triggered its own update, that one would use up the flag and the loop change would go through an ordinary comparison.

I considered clearing every one-shot action as soon as it has been sent. That would also remove the ambiguity, but it changes what the settings contain after each RESET, RATS or ATTRIB click, which is more than this problem needs. Another option is a separate member that remembers whether a loop is really running. It would duplicate what the stored action and switch can express once they are kept consistent, and it would have to be restored whenever a project is loaded.

The held state of the buttons is the second half of the problem. `showLoop` in `updateUIModel` makes a wake-up button checkable according to its loop, but it unchecks the button only when the loop is off. While the loop is on, it leaves whatever state the button had. `validateStartConditions` in turn checks one button and never releases the other.

Suppose WUPA is held and settings arrive with the WUPA loop on but action None. At present neither place releases the button, so it stays down. The next click reports it unchecked, and `handleActionChange` stores None instead of starting the loop. If the new settings loop WUPB instead, both buttons are down. With the state derived from the settings, the first case shows both buttons up and the second shows only WUPB down.

I therefore want one small function that shows a wake-up button: checkable when its loop is on, and checked when it also is the stored action. Both `updateUIModel` and `validateStartConditions` use it for both buttons. The latter has to clear a one-shot action first and show the buttons afterwards. The function blocks the button's signals, as the code in `validateStartConditions` already does, because showing a state is not a click. The loop boxes keep their own blocking for the same reason.

With that in place `handleActionChange` no longer needs to release other buttons itself. Its present branch for this blocks the signals of the clicked button rather than those of the one it unchecks, so it does not do what it appears to do. After the action is stored, the update it asks for releases a held wake-up button. What remains in the loop is finding the index of the clicked button, and the rule that a non-checkable button counts as chosen moves below it. RATS at index 3 still stores `EMVCoCommands(4)`, and a held wake-up clicked up still stores None.

Switching a loop off while its button is held must keep reaching the board. The test on `wakeUp->isChecked()` runs before the setting changes, and the new clearing applies only when the loop is being switched on, so that path is unaffected. One visible difference is that a wake-up fired once is gone from the settings after its loop is switched on, so a project saved then holds no action. That is right, because a fired one-shot is not something to replay.

A test should fire WUPA once during a run, switch its loop on, and check that nothing is sent, that the stored action is None, and that the button is up after the run ends. The same should hold for WUPB. Another should bind settings with a looping WUPA and then settings with the loop on and no action, and expect the button up. A last one should start a real loop, click RATS, and see the wake-up button released, then confirm that a loop running at the end of a run is still shown held.

@@ -6,7 +6,9 @@
  * settings back into the controls and, during a run on a test tab, sends the derived configuration
  * record to the board when it differs from m_sentRecord or a button was clicked. m_sendNextUpdate
  * and m_skipNextUpdate are set just before a setting changes and are consumed by the update that
- * change triggers.
+ * change triggers. A wake-up button is shown held while its wake-up is the stored action and its
+ * loop is on; a wake-up fired once is therefore dropped from the settings when its loop is
+ * switched on.
  */
 #include "ui/views/EmvcoWidget.h"
 
@@ -69,6 +71,17 @@
     {NFCTech::TypeB, QT_TRANSLATE_NOOP("kvo::ui::EmvcoWidget", "Type B")},
     {NFCTech::TypeF, QT_TRANSLATE_NOOP("kvo::ui::EmvcoWidget", "Type F")},
 };
+
+// Shows a wake-up button as the settings have it. It keeps a pressed state only while its loop is
+// on, and is held then if its wake-up is the stored action; without the loop it is a plain one-shot
+// button.
+void showWakeUp(QPushButton *button, EMVCoCommands wakeUp, bool loop, EMVCoCommands storedAction)
+{
+    // Showing the state is not the engineer's click.
+    const QSignalBlocker quiet(button);
+    button->setCheckable(loop);
+    button->setChecked(loop && storedAction == wakeUp);
+}
 
 // What the lamps and texts show outside a run.
 EmvCoStatus resetStatus()
@@ -177,20 +190,14 @@
 {
     if (!m_settings)
         return;
-    const auto showLooping = [](QPushButton *button) {
-        const QSignalBlocker block(button);
-        button->setCheckable(true);
-        button->setChecked(true);
-    };
-    // A repeating action is shown as a held button: WUPA's button if that is the action, otherwise
-    // WUPB's.
-    if (m_settings->actionRepeats()) {
-        showLooping(m_settings->action == EMVCoCommands::WUPA ? m_ui->pbWupA : m_ui->pbWupB);
-    } else {
+    if (!m_settings->actionRepeats()) {
         // Blocked so that clearing the action runs no updateUIModel and sends nothing.
         const QSignalBlocker block(m_settings.data());
         setSetting(m_settings.data(), m_settings->action, EMVCoCommands::None);
     }
+    // A repeating action is shown as its held button; a button held for anything else is released.
+    showWakeUp(m_ui->pbWupA, EMVCoCommands::WUPA, m_settings->loopWupA, m_settings->action);
+    showWakeUp(m_ui->pbWupB, EMVCoCommands::WUPB, m_settings->loopWupB, m_settings->action);
 }
 
 void EmvcoWidget::updateUIModel()
@@ -210,20 +217,15 @@
     // 1.
     for (std::size_t i = 0; i < m_commandButtons.size(); ++i)
         m_commandButtons[i]->setChecked(static_cast<std::size_t>(settings.command) == i + 1);
-    const auto showLoop = [](QCheckBox *box, QPushButton *wakeUp, bool loop) {
-        {
-            // Filling the box is not the engineer's toggle.
-            const QSignalBlocker quiet(box);
-            box->setChecked(loop);
-        }
-        // A wake-up button keeps a pressed state only while its loop is on; without the loop it is
-        // a plain one-shot button.
-        wakeUp->setCheckable(loop);
-        if (!loop)
-            wakeUp->setChecked(false);
+    const auto showLoop = [](QCheckBox *box, bool loop) {
+        // Filling the box is not the engineer's toggle.
+        const QSignalBlocker quiet(box);
+        box->setChecked(loop);
     };
-    showLoop(m_ui->cbWupALoop, m_ui->pbWupA, settings.loopWupA);
-    showLoop(m_ui->cbWupBLoop, m_ui->pbWupB, settings.loopWupB);
+    showLoop(m_ui->cbWupALoop, settings.loopWupA);
+    showLoop(m_ui->cbWupBLoop, settings.loopWupB);
+    showWakeUp(m_ui->pbWupA, EMVCoCommands::WUPA, settings.loopWupA, settings.action);
+    showWakeUp(m_ui->pbWupB, EMVCoCommands::WUPB, settings.loopWupB, settings.action);
     // The short commands can be used only over the carrier.
     m_ui->gbCommands->setEnabled(m_ui->cbCarrier->isChecked());
 
@@ -321,18 +323,14 @@
     const QSignalBlocker block(&settings);
     int value = 0;
     for (std::size_t i = 0; i < m_actionButtons.size(); ++i) {
-        QPushButton *other = m_actionButtons[i];
-        if (other == button) {
+        if (m_actionButtons[i] == button)
             value = int(i) + 1;
-            // A non-checkable button reports false on a click, so it counts as chosen: clicking
-            // RATS, at index 3, stores EMVCoCommands(4).
-            if (!button->isCheckable())
-                checked = true;
-        } else if (other->isCheckable() && other->isChecked()) {
-            const QSignalBlocker quiet(button);
-            other->setChecked(false);
-        }
-    }
+    }
+    // A non-checkable button reports false on a click, so it counts as chosen: clicking RATS, at
+    // index 3, stores EMVCoCommands(4).
+    if (!button->isCheckable())
+        checked = true;
+    // The update below also releases a wake-up button that was held for another action.
     // A looping wake-up clicked back up stores None, which ends its loop on the board.
     setSetting(&settings, settings.action, checked ? EMVCoCommands(value) : EMVCoCommands::None);
     // Clicking the same one-shot command again fires it again.
@@ -347,6 +345,14 @@
     // An unchanged setting runs no update that would consume the flag.
     if (loopSetting != on && (on || !wakeUp->isChecked()))
         m_skipNextUpdate = true;
+    // With its loop off, a stored wake-up was fired once and is over. Kept, it would count as a
+    // running loop from now on; the loop starts only with the next click on its button.
+    const EMVCoCommands action = wakeUp == m_ui->pbWupA ? EMVCoCommands::WUPA : EMVCoCommands::WUPB;
+    if (on && !loopSetting && m_settings->action == action) {
+        // Blocked so that the loop change below runs the one update, which takes the skip flag.
+        const QSignalBlocker block(m_settings.data());
+        setSetting(m_settings.data(), m_settings->action, EMVCoCommands::None);
+    }
     setSetting(m_settings.data(), loopSetting, on);
 }
 
